The settings store tests share one vault service name and one temporary directory for the whole run. A case that leaves a token behind deletes it in its last line, so a failed check skips the deletion: the token stays in the keyring and later cases can read it. Each case and data row should start with an empty directory and an unused service name, and its token should be removed from the vault even when a check fails. The tests should also show that the token follows the service name and the plain keys follow the file, since that separation depends on it.

The test class holds one QTemporaryDir and one m_service that is generated when the object is constructed. The comment on m_service says that the random name keeps runs apart, which is true, but it does nothing to keep two cases of the same run apart. The files are separated by hand-picked names such as race.json and gone.json. The token has no such separation, because its key is always "token" and the service name is always the same.

The present answer to that is a convention: a case that leaves a token in the vault deletes it before it ends. In readRightAfterAnUnawaitedWriteSeesIt and vaultAnswersAfterTheStoreIsGone the deletion is the last statement. QCOMPARE and QVERIFY return from the function when they fail, so the deletion only happens when nothing went wrong. The vault is a real Secret Service, so a skipped deletion leaves an entry in it under a random name that no later run will look up.

readRightAfterAnUnawaitedWriteSeesIt shows this with concrete values. Suppose the store has a bug and the read gives nullopt while the write of "newest" is still pending. Today QCOMPARE returns at once, the pending task is never awaited, and the writeKey call with std::nullopt is never reached. "newest" probably still arrives in the vault and stays there under the shared m_service. A case that runs afterwards and expects no token then fails for a reason that is not its own.

With the new code the same bug plays out differently. The read's result goes into seen, the pending write is awaited, and only then does QCOMPARE fail on nullopt against "newest". cleanup() opens a store under the case's service name, finds "newest", deletes it, and asks a second store to confirm that it is gone. The next case gets another service name anyway, so the failure stays where it belongs.

I put this into QtTest's init() and cleanup() because they run around every test function and every data row, and cleanup() also runs after a failed check. A qScopeGuard in each case that stores a token would work too, and the file already uses one for the inotify descriptor. It would still be a convention that each new case has to remember, and it would not solve the shared directory. A fixture makes the safe behaviour the default.

A fresh service name alone would stop cases from seeing each other's tokens, but it would make the litter worse, since each case could leave its own entry. Deleting alone would keep the vault clean, but a failed deletion would still affect the next case. I therefore want both. newService() records each name it hands out in m_services, so a case that needs a second service gets the same cleaning without extra code.

cleanup() reads the token before it deletes it. Many cases never store one, and I have not checked how the store treats the deletion of an entry that does not exist; it might count as a vault failure and print a warning. Reading a key that was never written is defined to give no value, so that is the safe question to ask first. The confirming read uses a new store, because the first one keeps the latest secret in m_secretCache and could answer from there.

Names whose token survives the deletion are collected in kept and compared with an empty list after the loop. Checking inside the loop would return at the first stubborn entry and skip the remaining services. It would also skip the reset of m_services and m_dir, which the next case relies on. One limit remains: if the vault becomes unreachable during a run, the first read finds nothing and cleanup() has nothing it could delete.

Awaiting has to come before checking wherever a write is still in flight. Otherwise a failed check would start cleanup() while the write is under way, and the write could land after the deletion. In vaultAnswersAfterTheStoreIsGone I therefore await both read and write after store.reset() and only then compare the read's result with std::nullopt. The expectations stay the same, and "late" must still be found by the store opened afterwards. The other pending-write case also gains a check that a restarted store reads "newest".

The child process needs care. It runs without a vault, and the store prints one warning when the vault fails. If cleanup() opened another store there, that store would probably warn again, and the parent case most likely counts the warnings. So cleanup() takes an empty list of services in child mode and only releases the directory. The child still gets its file path through the environment, because its own temporary directory is not the parent's.

The skips move to init() as well. Nearly every case opens with the same childMode() test, and init() can make that decision once by comparing QTest::currentTestFunction() with "childWithoutVault". The skip comes before the directory and the service name are created, so a skipped case leaves nothing to clean. One reason text changes: withoutAVaultTheTokenStaysInMemory used to say "runs in the parent" and now gives the same "parent-only case" as its neighbours.

The data-driven case becomes simpler and stricter. Its path was built from the row's tag, so "number value ignored" became corrupt-number_value_ignored.json, purely to keep the rows apart. Each row now has its own directory, so file() is enough. The token check only demanded something other than "leaked", so a stray "newest" from the vault would have passed. With an unused service name the only right answer is std::nullopt, and the check can demand exactly that.

The fixture rests on a property of the store that deserves its own cases: the service name decides which token is seen, and the file decides which plain keys are seen. One new case stores "mine" and "theirs" under two service names with the same file, restarts both stores, deletes the first token and expects the second to survive. The other crosses the two constructor arguments. The same service with another file gives the token but no language_code, and the same file with another service gives language_code "en" but no token.

Making m_dir an optional affects the case that called m_dir.filePath directly. folderAndFileAreOwnerOnlyFromTheStart now gets its path from file() and keeps it in configDir, which also serves the inotify watch, so the watched directory and the created one cannot drift apart. The folder is still config/lorvans, only the parent is made by the test, and the watch still goes in before the store is opened. The added cost is at least one vault read for each case that runs in the parent, which seems a fair price for independent cases.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +27,9 @@
 // writeKey turning its coroutines into blocking calls. A restart is played by opening a second
 // store with the same service name and path: what it reads must come from the vault or the file,
 // not from the first store's memory. The case without a vault needs a different bus address, so it
-// starts this executable as a child, and LORVANS_STORE_CHILD decides which cases skip themselves.
-// The cases share one service name, so those that leave a token in the vault delete it before they
-// end.
+// starts this executable as a child, and LORVANS_STORE_CHILD decides which cases init() skips.
+// Every case runs under a service name and in a directory of its own. cleanup() deletes the token
+// a case leaves in the vault, also after a failed check, so a case may end with it still stored.
 std::optional<QString> readKey(KeychainSettingsStore &s, const QString &key) {
     return QCoro::waitFor(s.read(key));
 }
@@ -49,16 +50,27 @@
 }
 } // namespace
 
-// The temporary directory serves the whole run and is removed with this object, so cases keep
-// apart by file name. A child process builds its own directory and service name, which is why it
-// gets its file path through the environment.
+// init() gives each case, and each row of a data-driven one, an empty temporary directory and an
+// unused service name; cleanup() takes both away again. A child process builds its own, which is
+// why it gets its file path through the environment.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    // A service name of its own, so runs never see each other's secrets.
-    QString m_service = u"lorvans-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-
-    QString file(const QString &name = u"settings.json"_s) const { return m_dir.filePath(name); }
+    // Empty between the cases.
+    std::optional<QTemporaryDir> m_dir;
+    // The service name of the running case.
+    QString m_service;
+    // All names the running case may have stored a token under, for cleanup().
+    QStringList m_services;
+
+    // A new name with each call, so neither runs nor cases see each other's secrets. A case that
+    // needs a second service takes it from here, and cleanup() then looks after it too.
+    QString newService() {
+        const QString service = u"lorvans-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_services << service;
+        return service;
+    }
+
+    QString file(const QString &name = u"settings.json"_s) const { return m_dir->filePath(name); }
 
 private slots:
     void initTestCase() {
@@ -70,9 +82,42 @@
             QFAIL("needs a D-Bus session with gnome-keyring: run it through scripts/test");
     }
 
+    void init() {
+        // The child runs the one case made for it, and the parent runs all the others. Skipped
+        // before anything is set up, so there is nothing to clean afterwards.
+        const bool childCase = qstrcmp(QTest::currentTestFunction(), "childWithoutVault") == 0;
+        if (childMode() && !childCase)
+            QSKIP("parent-only case");
+        if (!childMode() && childCase)
+            QSKIP("runs only as the child of withoutAVaultTheTokenStaysInMemory");
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_service = newService();
+    }
+
+    // Runs after a failed check as well, which a deletion at the end of a case would not.
+    void cleanup() {
+        // The child has no vault to clean, and another store there would warn about it again.
+        const QStringList services = childMode() ? QStringList() : m_services;
+        QStringList kept;
+        for (const QString &service : services) {
+            KeychainSettingsStore store(service, file(u"cleanup.json"_s));
+            // Most cases leave no token, so there is often nothing to delete.
+            if (!readKey(store, u"token"_s))
+                continue;
+            writeKey(store, u"token"_s, std::nullopt);
+            // Asked of a new store, since the first one could answer from its memory.
+            KeychainSettingsStore restarted(service, file(u"cleanup.json"_s));
+            if (readKey(restarted, u"token"_s))
+                kept << service;
+        }
+        // Reset before the check, so that a failure here is not handed on to the next case.
+        m_services.clear();
+        m_dir.reset();
+        QCOMPARE(kept, QStringList());
+    }
+
     void tokenLivesInTheVaultAcrossRestarts() {
-        if (childMode())
-            QSKIP("parent-only case");
         const QString secret = u"tok-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
         {
             KeychainSettingsStore store(m_service, file());
@@ -96,9 +141,33 @@
         QCOMPARE(readKey(again, u"token"_s), std::nullopt);
     }
 
+    // The service name decides whose token a store sees. The cases rely on it to keep apart in the
+    // one vault they share.
+    void servicesKeepTheirTokensApart() {
+        const QString other = newService();
+        {
+            KeychainSettingsStore mine(m_service, file());
+            KeychainSettingsStore theirs(other, file());
+            writeKey(mine, u"token"_s, u"mine"_s);
+            // The vault does hold a token by now, only not under this name.
+            QCOMPARE(readKey(theirs, u"token"_s), std::nullopt);
+            writeKey(theirs, u"token"_s, u"theirs"_s);
+        }
+        {
+            KeychainSettingsStore mine(m_service, file());
+            KeychainSettingsStore theirs(other, file());
+            QCOMPARE(readKey(mine, u"token"_s), u"mine"_s);
+            QCOMPARE(readKey(theirs, u"token"_s), u"theirs"_s);
+            writeKey(mine, u"token"_s, std::nullopt);
+        }
+        // Removal is bound to the name as well: only the first token is gone.
+        KeychainSettingsStore mine(m_service, file());
+        KeychainSettingsStore theirs(other, file());
+        QCOMPARE(readKey(mine, u"token"_s), std::nullopt);
+        QCOMPARE(readKey(theirs, u"token"_s), u"theirs"_s);
+    }
+
     void plainKeysPersistInTheFile() {
-        if (childMode())
-            QSKIP("parent-only case");
         const QString path = file(u"plain.json"_s);
         {
             KeychainSettingsStore store(m_service, path);
@@ -119,25 +188,49 @@
         QVERIFY(!(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
     }
 
+    // Crosses the two constructor arguments: each store below shares one of them with the first
+    // store and must see just the half that belongs to it.
+    void tokenFollowsTheServiceAndPlainKeysTheFile() {
+        {
+            KeychainSettingsStore store(m_service, file());
+            writeKey(store, u"token"_s, u"shared"_s);
+            writeKey(store, u"language_code"_s, u"en"_s);
+        }
+        {
+            KeychainSettingsStore sameService(m_service, file(u"other.json"_s));
+            QCOMPARE(readKey(sameService, u"token"_s), u"shared"_s);
+            QCOMPARE(readKey(sameService, u"language_code"_s), std::nullopt);
+        }
+        {
+            KeychainSettingsStore sameFile(newService(), file());
+            QCOMPARE(readKey(sameFile, u"token"_s), std::nullopt);
+            QCOMPARE(readKey(sameFile, u"language_code"_s), u"en"_s);
+            writeKey(sameFile, u"language_code"_s, u"ru"_s);
+        }
+        // The change made under the other service name arrived through the file, and the token did
+        // not suffer from it.
+        KeychainSettingsStore restarted(m_service, file());
+        QCOMPARE(readKey(restarted, u"language_code"_s), u"ru"_s);
+        QCOMPARE(readKey(restarted, u"token"_s), u"shared"_s);
+    }
+
     void readRightAfterAnUnawaitedWriteSeesIt() {
-        if (childMode())
-            QSKIP("parent-only case");
         KeychainSettingsStore store(m_service, file(u"race.json"_s));
         // The write has started but is not awaited. The read below must already give the new value
         // and not whatever the vault held before.
         auto pending = store.write(u"token"_s, u"newest"_s);
-        QCOMPARE(readKey(store, u"token"_s), u"newest"_s);
-        // Awaited before the token is removed; a write still under way could otherwise land after
-        // the removal and bring the token back.
+        const auto seen = readKey(store, u"token"_s);
+        // Awaited before the check, which ends the case if it fails; a write still under way could
+        // otherwise land after cleanup() and bring the token back.
         QCoro::waitFor(std::move(pending));
-        writeKey(store, u"token"_s, std::nullopt);
+        QCOMPARE(seen, u"newest"_s);
+        KeychainSettingsStore restarted(m_service, file(u"race.json"_s));
+        QCOMPARE(readKey(restarted, u"token"_s), u"newest"_s);
     }
 
     // The window closed (and the store went) while the vault was still answering: the
     // waiting read and write end quietly instead of touching the store that is gone.
     void vaultAnswersAfterTheStoreIsGone() {
-        if (childMode())
-            QSKIP("parent-only case");
         {
             KeychainSettingsStore store(m_service, file(u"gone.json"_s));
             // Gives the vault a known older value, so the last read can tell whether the late
@@ -150,14 +243,16 @@
         auto read = store->read(u"token"_s);
         auto write = store->write(u"token"_s, u"late"_s);
         store.reset();
+        // Both are awaited before the first check, so a failure cannot leave the write under way
+        // while cleanup() empties the vault.
+        const auto seen = QCoro::waitFor(std::move(read));
+        QCoro::waitFor(std::move(write));
         // The vault does hold a token, yet the read gives nullopt: an answer that comes after the
         // store is gone is dropped.
-        QCOMPARE(QCoro::waitFor(std::move(read)), std::nullopt);
-        QCoro::waitFor(std::move(write));
+        QCOMPARE(seen, std::nullopt);
         // The write had reached the vault before the store went.
         KeychainSettingsStore again(m_service, file(u"gone.json"_s));
         QCOMPARE(readKey(again, u"token"_s), u"late"_s);
-        writeKey(again, u"token"_s, std::nullopt);
     }
 
     void unusableFilesReadAsEmpty_data() {
@@ -177,14 +272,9 @@
             << QByteArray("{\"token\": \"leaked\", \"read_rules\": \"true\"}") << u"true"_s;
     }
     void unusableFilesReadAsEmpty() {
-        if (childMode())
-            QSKIP("parent-only case");
         QFETCH(QByteArray, content);
         QFETCH(QString, expectedRules);
-        // Each row gets a file of its own, named after its tag: "number value ignored" becomes
-        // corrupt-number_value_ignored.json.
-        const QString path =
-            file(u"corrupt-"_s + QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_') + u".json"_s);
+        const QString path = file();
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -192,7 +282,9 @@
         KeychainSettingsStore store(m_service, path);
         const auto rules = readKey(store, u"read_rules"_s);
         QCOMPARE(rules.value_or(u"<absent>"_s), expectedRules);
-        QVERIFY(readKey(store, u"token"_s) != u"leaked"_s);
+        // Nothing was stored under this row's service name, so any token at all would be one that
+        // the vault does not hold.
+        QCOMPARE(readKey(store, u"token"_s), std::nullopt);
         // Bad content must not block later writes: the file is replaced with a good one, which the
         // restarted store then reads.
         writeKey(store, u"language_code"_s, u"ru"_s);
@@ -201,8 +293,6 @@
     }
 
     void directoryInPlaceOfTheFile() {
-        if (childMode())
-            QSKIP("parent-only case");
         const QString path = file(u"is-a-dir"_s);
         // A directory at the file's path makes both reading and writing fail, whatever rights the
         // user running the test has.
@@ -218,13 +308,12 @@
     // The folder and the file are owner-only from the moment they exist: nothing is created
     // with the default mode and narrowed afterwards (inotify would see that change of mode).
     void folderAndFileAreOwnerOnlyFromTheStart() {
-        if (childMode())
-            QSKIP("parent-only case");
-        const QString folder = m_dir.filePath(u"config/lorvans"_s);
+        const QString configDir = file(u"config"_s);
+        const QString folder = configDir + u"/lorvans"_s;
         const QString path = folder + u"/settings.json"_s;
         // Only the parent is made here. The store has to create the lorvans folder itself, which
         // is the step being watched.
-        QVERIFY(QDir().mkpath(m_dir.filePath(u"config"_s)));
+        QVERIFY(QDir().mkpath(configDir));
         // Non-blocking, so the loop below ends when the queue is empty instead of waiting for
         // another event.
         const int watch = inotify_init1(IN_NONBLOCK);
@@ -233,8 +322,8 @@
         // A watch on a directory also reports its direct entries, so a later chmod of the new
         // folder shows up as IN_ATTRIB with the folder's name. It must be in place before the
         // store's first write.
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(m_dir.filePath(u"config"_s)).constData(),
-                                  IN_CREATE | IN_ATTRIB) >= 0);
+        QVERIFY(inotify_add_watch(watch, QFile::encodeName(configDir).constData(), IN_CREATE | IN_ATTRIB) >=
+                0);
         KeychainSettingsStore store(m_service, path);
         writeKey(store, u"read_rules"_s, u"true"_s);
         // Watch the new folder too, then write again: the second write replaces the file.
@@ -276,8 +365,6 @@
     }
 
     void withoutAVaultTheTokenStaysInMemory() {
-        if (childMode())
-            QSKIP("runs in the parent");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"LORVANS_STORE_CHILD"_s, u"1"_s);
@@ -305,9 +392,8 @@
         QVERIFY(!fileText(file(u"novault.json"_s)).contains("s3cr3t-token"));
     }
 
+    // init() lets this one run in the child only.
     void childWithoutVault() {
-        if (!childMode())
-            QSKIP("runs only as the child of withoutAVaultTheTokenStaysInMemory");
         KeychainSettingsStore store(m_service, qEnvironmentVariable("LORVANS_STORE_FILE"));
         writeKey(store, u"token"_s, u"s3cr3t-token"_s);
         // Asked after the first write, when the store has already tried to reach the vault.
